When the same port name is given more than once to a board search, the search opens that port from several threads at the same time. One entry can then show a board while the other shows the port as in use, and the board can be listed twice among those to run. A repeated name should be probed once, with the same finding shown for each of its entries, in the given order. The lists of matching boards and of answered ports should name it once, at its first position, so that one board is not handled twice.

ProbePorts starts one thread per entry of ports, without looking at whether two entries carry the same name. For a list without repeats that is exactly right. For a list with a repeated name, two threads call Probe on one serial device, and they compete for it. Nothing in the loop prevents this, and the comment about slots only guarantees that the result vector is safe, not that the device is used by one thread at a time.

Take ports as {"COM3", "COM4", "COM3"}, with the expected board on COM3 and silence on COM4. Today three threads start, and two of them want COM3. If they overlap, the second open is probably refused because the first thread holds the port, so one of entries 0 and 2 ends as PortFinding::Device and the other probably as PortFinding::InUse. Which entry gets which finding depends on scheduling. The port then appears to be held by another program, when the other holder is this very search.

If the two threads happen not to overlap, both can read the device number. FindBoards then pushes COM3 onto Boards twice, because its loop visits every element of found.Probed. AnsweredPorts has the same problem in both schedules: it filters the given list by RoleOf, which is asked by name, so both COM3 entries pass and the result is {"COM3", "COM3"}. cli/Boards.cpp replaces its own port list with that result, so the repeat probably travels on into the run and one board gets two jobs.

The common need is to know, for each entry, where its name first stands in the list. I add a small helper, FirstMentions, which returns that index per entry. For the example it gives {0, 1, 0}. An entry is a first mention when its value equals its own index, and otherwise the value says which entry to take the finding from. A std::map from name to index does this in one pass, since emplace leaves an existing key alone and returns an iterator to it either way.

ProbePorts then starts a thread only for first mentions, so two threads run in the example. After the joins it copies the finished ProbedPort into each repeated slot. The copy has to come after the joins, because before that point the source slot may still be written by its thread. Slots of repeated names are touched by no thread, so the existing rule that each thread writes only its own element continues to hold without a lock. The example now yields Device, NoAnswer, Device, whatever the scheduling.

The simpler alternative is to strip repeats from the list before probing and return a shorter vector. I decide against it because ProbePorts promises its results in the order of ports, and a caller may pair the two by index. Keeping one result per entry leaves that promise intact, and the repeated row simply shows the same finding as the first. Serialising the opens of one name with a mutex would also stop the competition, but it would cost a silent port one timeout per repeat and would still leave the double listing to be solved.

FindBoards has to skip repeated entries when it sorts the findings, because with the copies in place both COM3 entries are now reliably Device and would otherwise both be pushed onto Boards. It calls FirstMentions on the same ports list, whose length equals that of found.Probed, and walks by index. Boards becomes {"COM3"}. The comment about emplace keeping the first entry for a name given twice no longer describes a case that arises there, so it now says that each name arrives at most once. The test against the expected device number is untouched.

AnsweredPorts uses the same check and returns {"COM3"} for the example, with names in the order of their first mention. It cannot rely on FindBoards for this, because it filters the ports list passed to it and not the one in found. The loop needs the index, so std::copy_if with std::back_inserter gives way to a plain for loop. The <iterator> include loses its use with it, while <map> and <cstddef> are now needed directly.

For a list of distinct names, first[i] equals i everywhere, so the same threads start, no slot is copied and both filters keep what they keep now. An empty list gives an empty index vector and no threads. Names are compared exactly, so "COM3" and "com3" still count as two ports. That fits the rest of the search, which keys its results on the name as given, and deciding that two spellings lead to one device is a matter for the platform's port layer.

A test should pass a list with a repeated name and check that the port is opened once, that the result has one entry per given name in order, and that both entries of the repeated name carry the same finding and device. It should also check that the name stands once in Boards and once in the result of AnsweredPorts. A second case with a board reporting another number should find that name once in FailedChecks and once among the answered ports. A list of distinct names is worth keeping beside these, to pin down that its order and findings do not change.

@@ -1,6 +1,7 @@
 /*
- * Probes serial ports in parallel, one thread per port: each thread opens its port, reads the
+ * Probes serial ports in parallel, one thread per port name: each thread opens its port, reads the
  * device number once, closes the port and turns the open failure or the reply into a PortFinding.
+ * A name given more than once is still probed once, and each of its entries gets that finding.
  * FindBoards runs that probe at the profile's baud rate, with a read timeout capped at 1000 ms. It
  * then splits the ports that answered into those reporting the profile's device number and those
  * that did not. RoleOf and AnsweredPorts read that result back by port name. The threads share
@@ -14,11 +15,25 @@
 #include "target/TargetProfile.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
 
 #include <thread>
 
 namespace {
+
+// For each entry of ports, the index at which its name first stands there: the entry's own index
+// unless the name was given before. {"COM3", "COM4", "COM3"} gives {0, 1, 0}.
+std::vector<std::size_t> FirstMentions(const std::vector<std::string>& ports) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // emplace leaves a name already seen alone and leads to its entry either way.
+        first.push_back(seen.emplace(ports[i], i).first->second);
+    }
+    return first;
+}
 
 ProbedPort Probe(const std::string& port, std::uint32_t baudRate, std::uint32_t readTimeoutMs) {
     ProbedPort probed;
@@ -71,8 +86,13 @@
     // Sized before any thread starts, so each thread writes only its own element and no lock is
     // needed; the vector must not be resized while they run.
     std::vector<ProbedPort> probed(ports.size());
+    const std::vector<std::size_t> first = FirstMentions(ports);
     std::vector<std::thread> probes;
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Two threads on one port would compete for it, and one could find it in use by the other.
+        if (first[i] != i) {
+            continue;
+        }
         // ports and probed are captured by reference, which holds only because every thread is
         // joined below before this function returns.
         probes.emplace_back([&probed, &ports, i, baudRate, readTimeoutMs] {
@@ -81,6 +101,12 @@
     }
     for (std::thread& probe : probes) {
         probe.join();
+    }
+    // Only after the joins is the finding of a first mention complete and safe to copy.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (first[i] != i) {
+            probed[i] = probed[first[i]];
+        }
     }
     return probed;
 }
@@ -97,14 +123,20 @@
     found.Probed = ProbePorts(ports, TargetProfile.BaudRate,
                               std::min(ProbeTimeoutMs, TargetProfile.ReadTimeoutMs.load()));
     const std::string expected = TargetProfile.DeviceNumber.load();
-    for (const ProbedPort& port : found.Probed) {
+    // A name given more than once has one board behind it, so only its first entry is sorted.
+    const std::vector<std::size_t> first = FirstMentions(ports);
+    for (std::size_t i = 0; i < found.Probed.size(); ++i) {
+        if (first[i] != i) {
+            continue;
+        }
+        const ProbedPort& port = found.Probed[i];
         // The match is on decimal text: device 42 matches "42" but not "042". Ports that answered
         // with another number, or with nothing understood, go to FailedChecks; silent or unopened
         // ports land in neither.
         if (port.Finding == PortFinding::Device && std::to_string(port.Device) == expected) {
             found.Boards.push_back(port.Port);
         } else if (BoardAnswered(port)) {
-            // emplace keeps the first entry if a port name is given twice.
+            // Each name comes here at most once, so emplace always inserts.
             found.FailedChecks.emplace(port.Port, port);
         }
     }
@@ -124,9 +156,13 @@
 
 std::vector<std::string> AnsweredPorts(const FoundBoards& found,
                                        const std::vector<std::string>& ports) {
+    // Each name is returned once, at its first mention, so that no board is run twice.
+    const std::vector<std::size_t> first = FirstMentions(ports);
     std::vector<std::string> answered;
-    std::copy_if(
-        ports.begin(), ports.end(), std::back_inserter(answered),
-        [&found](const std::string& port) { return RoleOf(found, port) != PortRole::Skipped; });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (first[i] == i && RoleOf(found, ports[i]) != PortRole::Skipped) {
+            answered.push_back(ports[i]);
+        }
+    }
     return answered;
 }
